The fetch benchmarks measure a single 2 KB body, so they say nothing about how GADCachedFile behaves as ad pages get bigger, or where it falls behind curl. Run the fresh, revalidated, single-fetch and curl benchmarks at several body sizes up to 1 MB, with the size in each benchmark's name. Report bytes per second for the 200 fetches and from curl's own timing. The rates should be based on elapsed time, not on the main thread's CPU time. A curl run that does not receive the whole body must be reported as an error.

World prepares exactly two answers, "/fresh" and "/dated", and both carry the same 2048-byte body. All four fetch benchmarks use one of these two paths, so every figure is dominated by fixed costs: the connection, the request, the delegate calls and the small file write. The part of a fetch that grows with the body is hardly measured. A regression in how received data is accumulated or written could go unseen.

The simplest remedy would be to enlarge the one body, but that only replaces one blind spot with another and loses the 2 KB figures. Separate benchmark functions per size would duplicate the loops. Google Benchmark already has arguments for this, so I make the body size the argument and keep one list, kBodySizes, with 2048, 65536 and 1048576 bytes. The same list drives the server's answers and the registrations, so a size cannot be registered without an answer behind it. It is defined above the registrations in the same file, so it is initialized before they read it.

The server matches paths exactly, so each size needs its own path. I build it as the kind followed by the size, for example "/fresh/65536". This also gives each size its own source URL, and since a cached file's name comes from a hash of that URL, the sizes do not normally share a file on disk. The alternative is to keep "/fresh" and change its answer before each benchmark. That would make the revalidation case depend on which body was written last, which is needless state.

The largest size stays well within what the class accepts, because GADCachedFile fails a fetch only above 16 MB. The server and the connection share the main loop, so a 1 MB answer relies on the server writing without blocking that loop. It very probably does, since it already supports delayed and trickled answers on the same context, but the first run at 1048576 bytes has to confirm it.

With sizes in place, a byte rate is the natural figure to compare. SetBytesProcessed gives it for BM_CachedFileFresh200 and BM_CachedFileSingleFetch. For 1000 iterations at 65536 bytes it is told 65,536,000 bytes, and the library divides by the time used. The revalidated benchmark gets no byte rate, because a 304 brings no body and a rate would count bytes that never travel. The sizes are still useful there: the file on disk differs, and the time should stay flat.

The time used in that division matters. None of the present registrations calls UseRealTime, so the library bases its rates on the CPU time of the benchmark's thread. A fetch spends much of its life waiting on sockets, and its body is written on a worker thread, so that clock misses a good part of the work. Suppose a fetch takes 1 ms of elapsed time and 0.2 ms of main-thread CPU. Today SetItemsProcessed yields 5000 items per second, although only 1000 fetches can finish in a second. With UseRealTime it yields 1000.

I therefore put UseRealTime on all four registrations, not just on the two with a byte rate. Fresh and revalidated fetches per second should be on the same clock, and curl's two-second minimum should also mean two seconds of elapsed time. As a result the items_per_second values are not comparable with earlier ones, which is intended. The names change as well, since the library appends the size as "body:2048" and a real-time suffix. A filter that matches a prefix still works, while one anchored at the end has to be adjusted.

The curl benchmark needs more care. It asks curl only for time_total and adds whatever atof reads, whether or not the transfer worked. If curl fails to connect and prints "0.000123", that value goes into the average as a very fast fetch. At one small size that is merely unfortunate, but with a byte rate computed from the same sum it would be plainly wrong.

So I have curl print size_download after the time and parse both with sscanf. For a good 2 KB fetch the output might be "0.000412 2048": the present code adds 0.000412, and the new code adds the same value after comparing 2048 with the argument. For the failed case the output becomes "0.000123 0", the sizes differ, and the benchmark stops with "curl did not fetch the whole body". Empty output takes the same path. The 64-byte buffer easily holds both numbers. Returning straight after SkipWithError is deliberate, because a range-based benchmark loop does not end by itself when an error is set.

SetBytesProcessed would be the wrong tool for curl, because its elapsed time includes starting a process, which is exactly what curl_time_total_us exists to leave out. I add a separate counter, curl_bytes_per_second, computed from curl's summed seconds. It uses the 1024-based display that the library uses for its own byte rates, so the two columns read alike. The comment above the function calls the existing counter "curl_time_total", so I correct that name while describing the new one.

BM_CachedFileSingleFetch currently ignores counter.failures, whereas BM_CachedFileFresh200 turns any failure into an error. Once the single fetch also claims bytes, a failed fetch would be credited with a body it never received. I give it the same check after its loop. The revalidated benchmark keeps its existing test that the last status is 304.

The cost is a longer run: each fetch benchmark now has three variants, each with a minimum of two seconds. I accept that, because a filter on the size can select one variant. No unit test fits here, so the things to check are within the program itself: each of the four benchmarks lists three sizes, none reports an error, the 200 fetches and curl show byte rates, and the revalidated time does not climb with the size.

@@ -1,6 +1,7 @@
-// GADCachedFile against the loopback server: fetches per second of a 2 KB
-// body, fresh (200) and revalidated (304), and the time of one fetch next
-// to curl fetching the same URL from the same server in the same run.
+// GADCachedFile against the loopback server: fetches per second of bodies
+// from 2 KB to 1 MB, fresh (200) and revalidated (304), and the time of one
+// fetch next to curl fetching the same URL from the same server in the same
+// run. Rates are per second of elapsed time: a fetch mostly waits.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -29,6 +30,9 @@
   }
 };
 
+// The body sizes fetched, in bytes; each has its own answers in World.
+const std::vector<std::int64_t> kBodySizes = {2 * 1024, 64 * 1024, 1024 * 1024};
+
 struct World {
   std::filesystem::path caches = std::filesystem::temp_directory_path() / "cached-file-bench";
   std::unique_ptr<adnet::LoopbackServer> server;
@@ -38,12 +42,21 @@
     std::filesystem::remove_all(caches);
     platform::FileManager::setCachesDirectoryForTesting(caches);
     server = std::make_unique<adnet::LoopbackServer>();
-    adnet::Answer fresh;
-    fresh.body = std::string(2048, 'x');
-    server->setAnswer("/fresh", fresh);
-    adnet::Answer dated = fresh;
-    dated.lastModified = 1700000000;
-    server->setAnswer("/dated", dated);
+    for (const std::int64_t bytes : kBodySizes) {
+      adnet::Answer fresh;
+      fresh.body = std::string(static_cast<size_t>(bytes), 'x');
+      server->setAnswer(answerPath("/fresh", bytes), fresh);
+      adnet::Answer dated = fresh;
+      dated.lastModified = 1700000000;
+      server->setAnswer(answerPath("/dated", bytes), dated);
+    }
+  }
+  static std::string answerPath(const std::string& kind, std::int64_t bytes) {
+    return kind + "/" + std::to_string(bytes);
+  }
+  // `kind` is "/fresh" or "/dated", `bytes` one of kBodySizes.
+  platform::URL url(const std::string& kind, std::int64_t bytes) const {
+    return *platform::URL::create(server->url(answerPath(kind, bytes)));
   }
 };
 
@@ -61,48 +74,69 @@
 
 void BM_CachedFileFresh200(benchmark::State& state) {
   Counter counter;
-  GADCachedFile file(&counter, *platform::URL::create(world().server->url("/fresh")));
+  GADCachedFile file(&counter, world().url("/fresh", state.range(0)));
   for (auto _ : state) {
     file.invalidate();  // no file: the request is unconditional and answered 200
     fetchOnce(file, counter, state);
   }
   if (counter.failures) state.SkipWithError("a fetch failed");
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CachedFileFresh200)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CachedFileFresh200)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
+// No byte rate here: a 304 brings no body, and its time should not grow
+// with the size of the file it confirms.
 void BM_CachedFileRevalidated304(benchmark::State& state) {
   Counter counter;
-  GADCachedFile file(&counter, *platform::URL::create(world().server->url("/dated")));
+  GADCachedFile file(&counter, world().url("/dated", state.range(0)));
   fetchOnce(file, counter, state);
   for (auto _ : state) fetchOnce(file, counter, state);
   if (file.httpStatusCode() != 304) state.SkipWithError("not answered 304");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedFileRevalidated304)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CachedFileRevalidated304)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // One fetch on a fresh object, the way the loader fetches each ad.
 void BM_CachedFileSingleFetch(benchmark::State& state) {
   Counter counter;
-  const auto url = *platform::URL::create(world().server->url("/fresh"));
+  const auto url = world().url("/fresh", state.range(0));
   for (auto _ : state) {
     GADCachedFile file(&counter, url);
     file.invalidate();
     fetchOnce(file, counter, state);
   }
+  if (counter.failures) state.SkipWithError("a fetch failed");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CachedFileSingleFetch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CachedFileSingleFetch)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // curl as a separate process, fetching from the server this process runs;
-// the loop turns while curl waits for answers. Counter "curl_time_total"
-// is curl's own figure, without its process start.
+// the loop turns while curl waits for answers. Counters "curl_time_total_us"
+// and "curl_bytes_per_second" come from curl's own timing, without its
+// process start.
 void BM_CurlSingleFetch(benchmark::State& state) {
-  const std::string url = world().server->url("/fresh");
+  const std::string url = world().url("/fresh", state.range(0)).absoluteString();
   double curlSeconds = 0;
   for (auto _ : state) {
     gchar* argv[] = {const_cast<gchar*>("curl"), const_cast<gchar*>("-s"), const_cast<gchar*>("-o"),
-                     const_cast<gchar*>("/dev/null"), const_cast<gchar*>("-w"), const_cast<gchar*>("%{time_total}"),
-                     const_cast<gchar*>(url.c_str()), nullptr};
+                     const_cast<gchar*>("/dev/null"), const_cast<gchar*>("-w"),
+                     const_cast<gchar*>("%{time_total} %{size_download}"), const_cast<gchar*>(url.c_str()), nullptr};
     GPid pid = 0;
     gint out = -1;
     GError* error = nullptr;
@@ -124,11 +158,25 @@
     const ssize_t n = read(out, text, sizeof text - 1);
     close(out);
     g_spawn_close_pid(pid);
-    if (n > 0) curlSeconds += std::atof(text);
+    double seconds = 0;
+    long long received = 0;
+    if (n <= 0 || std::sscanf(text, "%lf %lld", &seconds, &received) != 2 || received != state.range(0)) {
+      state.SkipWithError("curl did not fetch the whole body");
+      return;
+    }
+    curlSeconds += seconds;
   }
   state.counters["curl_time_total_us"] = benchmark::Counter(curlSeconds * 1e6 / static_cast<double>(state.iterations()));
+  state.counters["curl_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) / curlSeconds,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_CurlSingleFetch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_CurlSingleFetch)
+    ->ArgName("body")
+    ->ArgsProduct({kBodySizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
